The digitizing commands carry on when their tool has not started. If a tool already on the stack refuses to be popped, the property pane still shows the defaults for the tool that was asked for. The circle and wrapped polyline commands also push whatever they are given, even when no tool could be made. If the wrap dialog fails with an exception, its half-configured tool stays current. A command whose tool does not start should show no defaults and leave no unconfigured tool behind, and the dialog's exception should still reach the caller. Successful starts and cancelling the dialog should behave as they do today.

The weakness is in what happens after a tool is requested. StartDigitizeTool checks that makeTool gave it something, but then calls PushTool and ignores the answer. PushTool is declared to return false when a tool above refused to be popped, so in that case the requested tool is not current. The code nevertheless goes on to ShowDigitizeDefaults, and the pane offers settings for a tool the operator does not have.

OnCircleTool has the same fault and one more. It repeats the deselect, refresh and tablet sequence by hand and passes the result of CreateCircleTool straight into PushTool, with no null check. OnWrappedPolyline does respect PushTool's answer, but it also pushes the result of CreateWrappedPolylineTool unchecked. I expect PushTool to read the tool's id, so a null pointer there probably ends in a crash rather than a quiet failure.

The third gap is the wrap dialog. The tool is pushed before RunWrapDialog is called, and only a false answer takes it off again. If the dialog throws, control leaves OnWrappedPolyline with the tool still on the stack, current but without the values the dialog was meant to give it. The program does use exceptions for abandoned edits in the property pane, so an exception from interface code is not far-fetched, although I have no particular throwing path in mind.

For the circle I prefer to go through StartDigitizeTool rather than add two more checks to a copy of its body. The order of steps is the same: deselect, update the views, activate the tablet, make the tool, push it, show the polygon defaults. The settings are still read first and the tool is still created after the refresh, which matters because a prompt it puts in the status bar should survive. The wrapped polyline cannot use the same route, since it has to know whether a polyline tool was already stacked and has to run its dialog between the push and the defaults. It therefore keeps its own sequence and gains a null check.

For the dialog I catch everything, discard the tool and rethrow. Swallowing the exception would hide the failure from whoever handles it further up, and I have no basis for inventing a message here. Cancel and failure then need the same cleanup, so the pop, the Passert and the delete move into one small helper used by both. A guard object with a destructor would also work, but Passert may itself throw, and that is a bad thing to risk in a destructor during unwinding.

Two examples show the difference. Suppose the polygon command runs and PushTool returns false: at present ShowDigitizeDefaults(ID_TOOL_POLYGON) is still called, whereas afterwards StartDigitizeTool returns before it. Suppose instead the circle command runs with the fallback offset of 1000 and a nonzero three-point setting: CreateCircleTool receives true and 1.0f both before and after, and a successful push is followed by the same polygon defaults.

Some cases must not shift. A tool of the same id already on the stack counts as a successful push according to PushTool's contract, so StartDigitizeTool still shows the defaults then. A stacked polyline tool still makes OnWrappedPolyline return without opening the dialog. When PushTool refuses, I do not delete the new tool, because the wrapped command already leaves that to PushTool; whether PushTool frees it on that path still has to be checked in its own code.

Tests should use a stand-in for IDigitizeTools and a recording property pane. One should put a tool that refuses to be popped on the stack and check that no defaults are requested. Another should return null from both creation calls and check that the tool count is unchanged. A third should throw from RunWrapDialog and check that the exception arrives at the caller, the previous tool is current again and no defaults appear. The cancel case deserves a check beside it, since it now shares the cleanup.

@@ -65,8 +65,10 @@
     if (activateTablet) EnsureTabletActive();
     CTool* tool = makeTool();
     if (!tool) return;
-    // a tool of the same id already on the stack stays and this one goes
-    PushTool(tool);
+    // A tool of the same id already on the stack stays and this one goes.
+    // Where a tool above refuses to be popped the asked one is not current:
+    // its defaults are then not shown.
+    if (!PushTool(tool)) return;
     if (defaultsKind != 0) ShowDigitizeDefaults(defaultsKind);
 }
 
@@ -76,6 +78,15 @@
 {
     IDigitizeTools* tools = GetDigitizeTools();
     return tools && tools->HasDigitizeTool(commandId) ? tools->CreateDigitizeTool(commandId) : nullptr;
+}
+
+// Takes the tool just pushed off the stack again and deletes it: its set-up
+// was cancelled or failed.
+void DiscardPushedTool(CPlotixDoc& doc, const CTool* tool)
+{
+    CTool* popped = doc.PopTool();
+    Passert(popped == tool);
+    delete popped;
 }
 
 // The maker of the digitizing tool of the command.
@@ -105,11 +116,10 @@
     IDocSettings& s = GetDocSettings();
     const int offset = s.GetSettingInt(u"Settings", u"Circle Offset", 1000);
     const int threePoint = s.GetSettingInt(u"Settings", u"Circle ThreePt", 1);
-    m_DispList.DeselectAll();
-    UpdateAllViews(nullptr, 0, nullptr);
-    EnsureTabletActive();
-    PushTool(tools->CreateCircleTool(threePoint != 0, static_cast<float>(offset / 1000.0)));
-    ShowDigitizeDefaults(ID_TOOL_POLYGON);
+    const auto makeCircle = [tools, threePoint, offset] {
+        return tools->CreateCircleTool(threePoint != 0, static_cast<float>(offset / 1000.0));
+    };
+    StartDigitizeTool(makeCircle, true, ID_TOOL_POLYGON);
 }
 
 void CPlotixDoc::OnRectangleTool()
@@ -132,11 +142,19 @@
     for (POSITION pos = m_ToolStack.GetHeadPosition(); pos && !stacked;)
         stacked = m_ToolStack.GetNext(pos)->GetToolId() == ID_TOOL_POLYLINE;
     CTool* tool = tools->CreateWrappedPolylineTool(ID_TOOL_POLYLINE);
+    if (!tool) return;
     if (!PushTool(tool) || stacked) return;
-    if (!tools->RunWrapDialog(*tool, m_Xmin, m_Xmax, 1.0)) {
-        CTool* popped = PopTool();
-        Passert(popped == tool);
-        delete popped;
+    bool accepted = false;
+    try {
+        accepted = tools->RunWrapDialog(*tool, m_Xmin, m_Xmax, 1.0);
+    } catch (...) {
+        // a tool without its wrap settings must not stay current; the
+        // failure itself is the caller's to report
+        DiscardPushedTool(*this, tool);
+        throw;
+    }
+    if (!accepted) {
+        DiscardPushedTool(*this, tool);
         return;
     }
     ShowDigitizeDefaults(ID_TOOL_POLYLINE);
